A text that QSettings stores as "@String(...)", its form for a string holding a NUL character, is refused on reading with "the value is a stored String, not a text". Such a value should read back as the text inside the parentheses, because the desktop program can write it into the shared file. Other stored types must still be refused.

removeAtEscape treats a value that starts with '@', continues with letters and '(' and ends in ')' as a typed value, and it throws for any type name. That is right for bytes, a rectangle or a serialised variant, since none of these is one text. It is wrong for String. As far as I know, QSettings uses that wrapper for an ordinary string that contains a NUL character, so the content is exactly the kind of value we accept. The present message even contradicts itself, because it says that a stored String is not a text.

The fix belongs in the branch that already recognises the pattern, because nameEnd gives the end of the type name there and the final ')' is already checked. A separate prefix test ahead of the scan would repeat both conditions. I compare the name exactly with "String", so "@string(x)" is still refused, as are "@ByteArray(x)" and "@Variant(x)", with the same message as today. I do not handle the wrapper in the callers: IniDocument returns the result of unescapeIniValue directly, so the text has to be finished by then.

For the value "@String(a)", nameEnd is 7. The present lines throw, while the new lines drop the last character and the first 8, which leaves "a". With a NUL between "a" and "b" inside the parentheses, the result is those three characters. "@String()" gives an empty text. "@String(a" has no final ')', so it does not match the pattern and stays as it is, both now and afterwards. The content is taken literally: a leading '@' inside the wrapper is not doubled by QSettings, so "@String(@@x)" has to give "@@x" and must not go through the '@@' rule as well.

Writing needs no change. A text that itself looks like "@String(x)" starts with '@', and the header promises that a leading '@' is doubled. It therefore comes back through the '@@' branch, which returns before the type name is examined, and the round trip that the fuzz test checks still holds. A test should pin down the NUL case, the empty wrapper and the literal '@@' inside it, and should confirm that "@ByteArray(x)" still throws IniSyntaxError.

@@ -137,8 +137,10 @@
 // kept.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// What QSettings turns a '@' text into: "@@" is an escaped '@'; "@Name(...)" is a stored value
-// of another kind (bytes, a rectangle, a serialised variant), which is not a setting of ours.
+// What QSettings turns a '@' text into: "@@" is an escaped '@'; "@String(...)" is a text after
+// all, wrapped by QSettings because it holds a NUL character; any other "@Name(...)" is a stored
+// value of another kind (bytes, a rectangle, a serialised variant), which is not a setting of
+// ours.
 void removeAtEscape(std::string& text) {
     if (text.empty() || text.front() != '@') return;
     // "@@x" loses its first '@' and becomes "@x", undoing the doubling in escapeIniValue.
@@ -152,8 +154,14 @@
     while (nameEnd < text.size() && ((text[nameEnd] >= 'A' && text[nameEnd] <= 'Z') ||
                                      (text[nameEnd] >= 'a' && text[nameEnd] <= 'z')))
         ++nameEnd;
-    if (nameEnd > 1 && nameEnd < text.size() && text[nameEnd] == '(' && text.back() == ')')
-        throw IniSyntaxError("the value is a stored " + text.substr(1, nameEnd - 1) + ", not a text");
+    if (nameEnd > 1 && nameEnd < text.size() && text[nameEnd] == '(' && text.back() == ')') {
+        const std::string type = text.substr(1, nameEnd - 1);
+        if (type != "String") throw IniSyntaxError("the value is a stored " + type + ", not a text");
+        // Only the wrapper goes; the rest is taken literally, since QSettings doubles no '@'
+        // inside it: "@String(@@x)" is the text "@@x", and "@String()" is the empty text.
+        text.pop_back();
+        text.erase(0, nameEnd + 1);
+    }
 }
 
 }  // namespace
